The code that runs the random-step and random-walk LFOs is hard to read. Both loops carry their own copy of the hold counting and of the smoother write-back. The two uniform draws look alike but scale differently, one by 32767.0 in double and one by 1/32768 in float, and nothing says that this is deliberate. The Gaussian formula sits unnamed inside the walk's loop. Please make these parts readable: named, explained and written once where they are the same. The output of both waveforms must stay bit for bit what it is.

Both random loops begin with the same lines. They read `lfo.counter` into `c`, store `c + 1`, compare `c > lfo.hold`, and put the counter back to 0 when the comparison holds. After their loops, both also store `smoother_.target` into `stateA` and `smoother_.state` into `stateB`. A reader has to compare the two functions to find out that these parts really are the same, and nothing in the loops says how often a new value comes.

The draws have the opposite problem, because they look the same and are not. `RunRandomSteps` divides `KzRand()` by 32767.0 in double, subtracts 0.5 and doubles the result. `RunRandomWalk` multiplies by `1.0f / 32768.0f` in float before the same subtraction and doubling. Somebody tidying this code could easily take one of the two divisors for a slip and unify them, which would change the sound of one waveform.

The values show the difference. For a `KzRand()` of 32767, the step draw is exactly 1, while the walk draw is 1 - 2/32768, about 0.99994. For 16384, the step draw is about 0.0000305 and the walk draw is exactly 0. That exact 0 matters, because it is what makes the case `q = 0` possible in the walk, and the existing comment there guards against it. I want the two draws side by side, each with a comment on its range and precision, so that the difference reads as intended.

So I give each of these pieces a name in an unnamed namespace at the top of the file: `CountHeldFrame`, `DrawStepValue`, `DrawWalkValue`, `GaussianScale` and `StoreSmoother`. Private members of `KzLfoRunner` would be the other obvious home, next to `LoadSmoother`. They would need declarations in the header, though, and none of these pieces needs the runner's state beyond the smoother, which `StoreSmoother` can take as an argument. File-local functions keep the class's interface as it is.

I also considered folding the two loops into one with a callable for the draw, and I decided against it. The loops differ in more than the draw: the step waveform applies `lfo.amplitude` and `lfo.offset` to every output sample, while the walk applies them to the target and writes the bare smoother output. A shared loop would hide that distinction behind parameters, and it is the very thing a reader needs to see.

The counting has to keep its exact timing. With a `hold` of 2 and a counter of 0, the present lines see `c` as 0, 1, 2 and then 3, so the fourth frame draws and leaves the counter at 0. `CountHeldFrame` makes the same comparison on the same `c`, stores 0 when it is true and `c + 1` otherwise, and so it also draws on the fourth frame and every fourth frame after it. That is the `hold + 2` spacing the record's own comment promises. A saturated `hold` can never be exceeded by a 32-bit counter, so it still means no new value at all.

The arithmetic must keep its types and its order, since a rounding difference would be a change of output. The step draw stays in double until the final conversion to float. Its divisor becomes `KzRandom::kMax` converted to double, which is the same 32767 the literal spells out, and the name says where the number comes from. The walk draw keeps its float expression unchanged. `GaussianScale` keeps the logarithm in float, the quotient in double and the square root in float, and the line that forms `next` still reads `z * y * lfo.amplitude + lfo.offset + smoother_.target`.

As an example for the walk, take a previous value of 0.5 and a `KzRand()` of 24576. The draw `y` is 0.5 and `q` is 0.25, so the scale is the square root of about 11.09, roughly 3.33. With amplitude 0.1, offset 0 and a target of 0, the next target is about 0.1665 under both the present lines and the new ones. `GaussianScale` must not be asked for `q = 0`, where it is infinite and multiplying by a `y` of 0 gives NaN. The check `q > 0.0f` therefore stays in the walk, and its comment now refers to the function instead of repeating the formula.

Nothing changes for callers. `lfo_bank_block.cpp` reaches these loops through `runner_.Run`, whose signature is untouched, and the number of `KzRand()` calls per frame is the same as before. This matters because the generator is shared by all blocks, so an extra or missing draw in one LFO would shift the sequence for the others.

A test worth having seeds the generator, runs one record of each random waveform with a small `hold` over several calls of uneven length, and compares the samples and the stored `stateA`, `stateB`, `stateC` and `counter` as bit patterns with values recorded beforehand. A second case should run a walk whose previous value is 0 into a draw of 16384 and check that the target does not move. Both should give the same answers before and after this work, since only the readability of the code is meant to change.

@@ -8,6 +8,45 @@
 
 #include "kernel/blocks/common/random.h"
 #include "kernel/engine/engine_message.h"
+
+namespace {
+
+// Counts one frame of a random record. True on the frame that takes a new value, which comes
+// every hold + 2 frames; a saturated hold is never exceeded, so its value stays for ever.
+bool CountHeldFrame(KzLfo& lfo) {
+    const std::uint32_t c = lfo.counter;
+    const bool due = c > lfo.hold;
+    lfo.counter = due ? 0u : c + 1;
+    return due;
+}
+
+// The random steps' draw: -1 to 1 with both ends reached, since it divides by the generator's
+// largest value. Formed in double. Not interchangeable with the walk's draw below.
+float DrawStepValue() {
+    const double r = static_cast<double>(KzRand()) / static_cast<double>(KzRandom::kMax);
+    return static_cast<float>((r - 0.5) * 2.0);
+}
+
+// The random walk's draw: -1 up to but not including 1, since it divides by the number of
+// values the generator has. Formed in float; the generator's 16384 gives exactly 0.
+float DrawWalkValue() {
+    return (static_cast<float>(KzRand()) * (1.0f / 32768.0f) - 0.5f) * 2.0f;
+}
+
+// sqrt(-2 ln q / q), which turns a uniform value into a Gaussian one (the polar method), where
+// q is made from the squares of two uniform values. For 0 < q < 1; infinite at 0.
+float GaussianScale(float q) {
+    const double ratio = -2.0 * static_cast<double>(std::log(q)) / q;
+    return std::sqrt(static_cast<float>(ratio));
+}
+
+// The counterpart of LoadSmoother: the record takes back the target and state reached.
+void StoreSmoother(const KzParamSmoother& smoother, KzLfo& lfo) {
+    lfo.stateA = smoother.target;
+    lfo.stateB = smoother.state;
+}
+
+}  // namespace
 
 // Converted with saturation: a zero, negative or tiny frequency must not overflow the conversion.
 std::uint32_t KzLfoRunner::HoldFrames(float rate, float frequency) {
@@ -138,45 +177,35 @@
 void KzLfoRunner::RunRandomSteps(KzLfo& lfo, float* dst, std::uint32_t frames) {
     LoadSmoother(lfo);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t c = lfo.counter;
-        lfo.counter = c + 1;
-        if (c > lfo.hold) {
-            lfo.counter = 0;
-            const double r = static_cast<double>(KzRand()) / 32767.0;
-            smoother_.SetTarget(static_cast<float>((r - 0.5) * 2.0));
+        if (CountHeldFrame(lfo)) {
+            smoother_.SetTarget(DrawStepValue());
         }
         dst[i] = smoother_.Step() * lfo.amplitude + lfo.offset;
     }
-    lfo.stateA = smoother_.target;
-    lfo.stateB = smoother_.state;
+    StoreSmoother(smoother_, lfo);
 }
 
 void KzLfoRunner::RunRandomWalk(KzLfo& lfo, float* dst, std::uint32_t frames) {
     LoadSmoother(lfo);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const std::uint32_t c = lfo.counter;
-        lfo.counter = c + 1;
-        if (c > lfo.hold) {
-            lfo.counter = 0;
-            const float y = (static_cast<float>(KzRand()) * (1.0f / 32768.0f) - 0.5f) * 2.0f;
+        if (CountHeldFrame(lfo)) {
+            const float y = DrawWalkValue();
             float q = std::fabs((lfo.stateC * lfo.stateC + y * y) * 0.5f);
             if (q >= 1.0f) {
                 q = 0.99f;
             }
             lfo.stateC = y;
-            // Both uniform values at exactly 0 give q = 0, where the Gaussian scale
-            // sqrt(-2 ln q / q) is infinite and the step would be NaN: take no step then.
+            // Both uniform values at exactly 0 give q = 0, where GaussianScale is infinite and
+            // the step would be NaN: take no step then.
             if (q > 0.0f) {
-                const double ratio = -2.0 * static_cast<double>(std::log(q)) / q;
-                const float z = std::sqrt(static_cast<float>(ratio));
+                const float z = GaussianScale(q);
                 const float next = z * y * lfo.amplitude + lfo.offset + smoother_.target;
                 smoother_.SetTarget(std::min(std::max(next, -1.0f), 1.0f));
             }
         }
         dst[i] = smoother_.Step();  // amplitude and offset shape the steps, not the output
     }
-    lfo.stateA = smoother_.target;
-    lfo.stateB = smoother_.state;
+    StoreSmoother(smoother_, lfo);
 }
 
 void KzLfoRunner::Run(KzLfo& lfo, float* dst, std::uint32_t frames) {
